The Dispatch tests leave parts of its contract unchecked. The delayed case goes through the executors but not through mainQueueAfter, and it would still pass if the work ran at once. The several-threads case posts with the static functions but not through the executors an engine receives. Detached work has no case, and nothing checks that pool or detached work leaves the main thread.

Please run the delayed and ordering cases by both routes, check that delayed work waits out its delay, and cover pool and detached work posted from the main thread. Existing checks must stay.

Dispatch offers the same places to run work in two forms. There are the static functions mainQueue, mainQueueAfter, globalQueue and detached, and there is executors(), which returns a core::Executors with the members main, mainAfter, global and detached. Interface code can call the static functions, while an engine is handed the struct. Nothing in the types forces the two forms to agree, so a member of the struct could be wired to the wrong function and everything would still compile.

The present cases each take one form. delayedWorkFromAWorkerRunsOnTheMainThread posts through executors().mainAfter and never touches mainQueueAfter. tasksFromSeveralThreadsKeepEachThreadsOrder calls ui::Dispatch::mainQueue and ui::Dispatch::globalQueue directly and never uses the main and global members. If global were wired to the main queue by mistake, neither case would notice.

The delayed case has a second weakness, because it asserts less than the header promises. The header says the task runs on the main thread once the delay has passed, but the case only waits for ran and compares ranOn with the application's thread. Suppose mainAfter ignored its delay and queued the task at once, so that it ran 0.2 ms after posting. Then ran becomes true, ranOn is the main thread, and the case passes.

To close that gap I take a steady_clock reading in the worker just before posting and another as the first statement of the task, and I require the difference to be at least kDelay. With the same 0.2 ms example, waited is 0.2 ms, kDelay is 10 ms, and the check fails. A task that runs after 13 ms gives waited as 13 ms and passes. I set no upper bound beyond the existing 30000 ms timeout, since a loaded machine may deliver the task late and that is not an error in Dispatch.

I keep the delay at the present 10 ms. Coarse Qt timers may fire slightly early when the interval is long, whereas for an interval this short Qt works at millisecond accuracy, so a lower bound is reasonable here. The implementation is probably a single-shot timer started on the main thread, which can only add time after the first reading. waited is a plain variable like ranOn, and it is safe for the same reason: the task writes both before it stores to the atomic ran, and the test reads both only after it has seen ran set.

For the two routes I prefer data rows to copied test bodies. Qt Test already supports this with a function whose name ends in _data, and a failing row then names its route. A small static helper, route, returns a core::Executors in both cases: either the one from ui::Dispatch::executors(), or one filled from the four static functions in the order the struct declares them. The test bodies can then post through places.main or places.global without a branch at each call. Both helpers stand before the private slots section, because Qt Test would run a private slot without arguments as a test of its own.

The worker in the delayed case calls executors() on its own thread today, and I want to keep that property. So route is called inside the worker, and inside each poster in the ordering case, rather than once on the main thread. This also means the posters do not share one struct of std::function objects, so the ordering case tests only the queues and not concurrent use of a shared struct.

Pool and detached work need a case that posts from the main thread. A check placed in the posters would say little: if globalQueue or detached simply called its task in place, the task would run on a poster, which is already not the main thread. Posted from the main thread, an implementation that calls the task in place records the main thread's own id in ranOn, and the comparison with mainThread fails. A real pool or detached thread records a different id and passes.

That case compares std::thread::id values instead of QThread pointers. A detached thread may still be finishing when the test returns, and calling QThread::currentThread() there would make Qt set up bookkeeping for a foreign thread for no benefit. The case runs the two places one after the other, with a fresh ran and ranOn for each, so a place that never runs its task fails on its own wait. One task for each place is enough, since the question is where the work runs and not how it behaves under load.

The ordering case keeps its counts and its comparisons, so each route now has to deliver all 800 main-queue tasks in poster order and all 800 pool tasks with the written value intact. I add chrono to the includes because the delayed case now names clock types directly. The StallMeter case needs no second route, since its subject is the meter and mainQueue only supplies the load.

@@ -7,12 +7,27 @@
 
 #include <numeric>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
 class DispatchTest : public QObject {
     Q_OBJECT
+
+    // The two routes to the places work runs: Dispatch's own functions, and the executors it
+    // hands to an engine. A case with these rows holds by either.
+    static void addRoutes() {
+        QTest::addColumn<bool>("byExecutors");
+        QTest::newRow("functions") << false;
+        QTest::newRow("executors") << true;
+    }
+    static core::Executors route(bool byExecutors) {
+        if (byExecutors) return ui::Dispatch::executors();
+        return {ui::Dispatch::mainQueue, ui::Dispatch::globalQueue, ui::Dispatch::detached,
+                ui::Dispatch::mainQueueAfter};
+    }
+
 private slots:
     // The meter the page tests and the stall bench use: 200 ms of a task on the main thread,
     // asleep or working, are caught whole and told apart where the kernel keeps the thread's
@@ -40,11 +55,18 @@
         QVERIFY(meter.longestMilliseconds() < 200);
     }
 
+    // Delayed work runs on the main thread, and not before its delay has passed.
+    void delayedWorkFromAWorkerRunsOnTheMainThread_data() { addRoutes(); }
     void delayedWorkFromAWorkerRunsOnTheMainThread() {
+        QFETCH(bool, byExecutors);
+        constexpr std::chrono::milliseconds kDelay{10};
         std::atomic<bool> ran{false};
         QThread* ranOn = nullptr;
+        std::chrono::steady_clock::duration waited{};
         std::thread worker([&] {
-            ui::Dispatch::executors().mainAfter(std::chrono::milliseconds(10), [&] {
+            const auto posted = std::chrono::steady_clock::now();
+            route(byExecutors).mainAfter(kDelay, [&, posted] {
+                waited = std::chrono::steady_clock::now() - posted;
                 ranOn = QThread::currentThread();
                 ran = true;
             });
@@ -52,11 +74,32 @@
         worker.join();
         QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 30000);
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+        QVERIFY(waited >= kDelay);
+    }
+
+    // Pool and detached work posted from the main thread runs on another one.
+    void poolAndDetachedWorkLeavesTheMainThread_data() { addRoutes(); }
+    void poolAndDetachedWorkLeavesTheMainThread() {
+        QFETCH(bool, byExecutors);
+        const core::Executors places = route(byExecutors);
+        const std::thread::id mainThread = std::this_thread::get_id();
+        for (const core::Executor& place : {places.global, places.detached}) {
+            std::atomic<bool> ran{false};
+            std::thread::id ranOn;
+            place([&] {
+                ranOn = std::this_thread::get_id();
+                ran = true;
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 30000);
+            QVERIFY(ranOn != mainThread);
+        }
     }
 
     // Each poster's main-queue tasks run on the main thread in the order it posted them, and a
     // pool task sees what its poster wrote before posting it.
+    void tasksFromSeveralThreadsKeepEachThreadsOrder_data() { addRoutes(); }
     void tasksFromSeveralThreadsKeepEachThreadsOrder() {
+        QFETCH(bool, byExecutors);
         constexpr int kThreads = 4;
         constexpr int kTasks = 200;
         std::vector<std::vector<int>> seen(kThreads);
@@ -65,13 +108,14 @@
         std::vector<std::thread> posters;
         for (int thread = 0; thread < kThreads; ++thread)
             posters.emplace_back([&, thread] {
+                const core::Executors places = route(byExecutors);
                 for (int task = 0; task < kTasks; ++task) {
-                    ui::Dispatch::mainQueue([&, thread, task] {
+                    places.main([&, thread, task] {
                         if (QThread::currentThread() == QCoreApplication::instance()->thread()) seen[thread].push_back(task);
                         --mainLeft;
                     });
                     auto written = std::make_unique<int>(task);
-                    ui::Dispatch::globalQueue([&, task, written = std::shared_ptr<int>(std::move(written))] {
+                    places.global([&, task, written = std::shared_ptr<int>(std::move(written))] {
                         if (*written == task) ++poolSeen;
                     });
                 }
